When an audio or video decoder cannot be created, the resulting `create_error` carries only the SDK's default message, so a log does not show which codec was refused. Make the error's diagnostic information identify the codec and the main stream parameters for both kinds of decoder. The exception type and `what()` must stay as they are, because callers may rely on them.

Both creators check the codec base and then return whatever the media library's `create_audio_decoder` or `create_video_decoder` gives, so a failure passes through unchanged. The header documents `decoder::create_error` as carrying the SDK's default message, and says the audio creator throws it when the codec has no decoder or does not open. The video path probably throws it for the same reasons. The media library may already attach some details of its own, which I still have to check, but the message itself does not tell an AAC track from any other. The creators still have the complete description in `info`, so this is a good place to add what is missing.

The SDK's exceptions derive from `boost::exception`, so I can attach a value to the exception in flight and rethrow it with a plain `throw;`. That keeps the dynamic type, the `what()` text and anything already attached. Building a new exception with a longer message would lose those attachments, and `create_error` has no constructor that takes a text. I use one readable string instead of a separate tag for each field. The tag is local to this source file, so callers cannot query it by type anyway, and its purpose is to appear in the output of `boost::diagnostic_information`.

I catch only `decoder::create_error`. `the_media_library()` throws its load failure on the first call and on every later one, possibly from a stored exception object. Attaching a codec to that failure would be misleading, and could even leave one stream's details on an error that a later caller receives. Load failures therefore pass through without a description. The `invalid_pointer` check and the null result for a non-zero codec base run before the guarded call, so they behave as they do now.

Take an audio description with codec id 999999, codec tag 0, no extra data, 44100 Hz and 2 channels, and assume that the library refuses it with `create_error`. Today the creator adds nothing to that error. With the change, the diagnostic information also contains "audio codec id 999999, tag 0, extradata 0 bytes, 44100 Hz, 2 channels". A refused video description with id 27, tag 0, 40 bytes of extra data and a size of 1920 by 1080 gives "video codec id 27, tag 0, extradata 40 bytes, 1920x1080". I include the tag because it helps when the id is unknown, and the extra data size because a missing codec header is a common reason for a decoder not to open.

A test should create an audio decoder from a handmade description with an unknown codec id. It should catch `decoder::create_error`, check that `what()` is still the default message, and look for the id, sample rate and channel count in `boost::diagnostic_information`. A successful creation never enters the handler, so working streams pay nothing for the description.

@@ -5,9 +5,26 @@
 
 #include "orvane/encoding.h"
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 namespace orvane::media {
+
+namespace {
+
+// Attached to a decoder's create_error, whose own message does not say which codec was refused;
+// boost::diagnostic_information prints it.
+using errinfo_decoder_description = boost::error_info<struct errinfo_decoder_description_, std::string>;
+
+// The part of the description that audio and video decoders share.
+std::string describe_codec(const char* kind, const decoder_info& info)
+{
+    return std::string(kind) + " codec id " + std::to_string(info.get_codec_id()) + ", tag " +
+           std::to_string(info.get_codec_tag()) + ", extradata " + std::to_string(info.get_extradata_size()) +
+           " bytes";
+}
+
+} // namespace
 
 file_info_general::~file_info_general() { delete impl_; }
 
@@ -38,7 +55,15 @@
     // decoder rather than an error.
     if (info->get_codec_base() != 0)
         return nullptr;
-    return the_media_library().create_audio_decoder(*info);
+    // Only a refused codec is described; a failed load of the library passes through as it is.
+    try {
+        return the_media_library().create_audio_decoder(*info);
+    } catch (const decoder::create_error& e) {
+        e << errinfo_decoder_description(describe_codec("audio", *info) + ", " +
+                                         std::to_string(info->get_sample_rate()) + " Hz, " +
+                                         std::to_string(info->get_channels_count()) + " channels");
+        throw;
+    }
 }
 
 // The additional settings are not used.
@@ -48,7 +73,14 @@
         BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     if (info->get_codec_base() != 0)
         return nullptr;
-    return the_media_library().create_video_decoder(*info);
+    try {
+        return the_media_library().create_video_decoder(*info);
+    } catch (const decoder::create_error& e) {
+        e << errinfo_decoder_description(describe_codec("video", *info) + ", " +
+                                         std::to_string(info->get_width()) + "x" +
+                                         std::to_string(info->get_height()));
+        throw;
+    }
 }
 
 picture_convert::~picture_convert() { delete impl_; }
